The drag data test only reads members that its scene text sets to other values than the class defaults. Nothing in it shows what a draggable, parenter, conveyor, engine or wheel holds when the data names the component and leaves its fields out. Written scene data omits fields at their defaults, so a default that changes by accident changes existing scenes, and this test still passes. Please have it also cover those component types listed without fields, checking that their data members, references included, keep the class defaults and that the load still logs no complaint.

The test loads one scene text under an inactive root and compares members with the values in that text. The values differ from what the classes start with: `startHeight` is written as 0.75 where `PhysicsDraggable` initialises it to 0.5, `speed` is -2 where the conveyor starts at 1, and the wheel radii are 0.3 and 0.4 where both classes start at 1. That is the right choice for proving that a value arrives from the data, because a field that is silently skipped leaves a visibly wrong number behind.

The same choice leaves the opposite case open. When data names a component and omits a field, the member has to keep its initial value, and none of the checks on the toy, the tray, the belt or the cart can notice if it does not. This matters more than it first seems, because `SceneFile::Write` leaves out fields that are at their defaults. An omitted field therefore means "whatever the class starts with", and the initialisers in the headers are effectively part of what stored scene data says.

A concrete case shows the gap. Suppose `startHeight` in `PhysicsDraggable` becomes 0.6 by mistake. Under the present checks the toy still reads 0.75 from its own data and the test passes, while a toy in some scene that omits the field is now lifted to a different height. With a component that has no fields, the member reads 0.6, the check expects 0.5f, and the test fails on the line that names `startHeight`. In the same way, a conveyor listed without fields must read a `speed` of 1 and an `exitPush` of zero, whatever the belt with -2 and [1, 0.5] shows.

I add one more object, `Plain`, to the existing scene text, right after `Hand`. It lists the six component types that take fields here and gives none of them a `fields` member. One object is enough, because `GetComponent` looks a component up by type and the six types do not stand in for one another. The form without `fields` is already used for the disablers on `Bin`, so it asks nothing new of the loader.

A separate test with its own scene text would also work, but it would repeat the world, the load, the log check and the root lookup for the sake of three lines of data. Keeping `Plain` in the same text also puts it under the existing check that the log is empty, so a complaint about a component without fields would fail the test without any further code. It also means that fields set on the toy or the belt are read in the same load as the untouched ones, so a value that leaked from one component to another of its type would show up.

For the expected values I write literals instead of comparing each member with a freshly made component. A comparison with a fresh component would follow any change to an initialiser and so would miss exactly the accident described above. The cost is that a deliberate change of a default now has to be made in the test too, and I think that is right, since such a change also alters the meaning of scene data that omits the field.

There is one exception, `ignoreExitDeselect`. `PhysicsDraggable` does not declare it, so it probably comes from its base, `SelectableContent`, and its default belongs to that class. There I compare with `PhysicsDraggable().ignoreExitDeselect`, which still proves that loading leaves the flag alone without fixing a base class's choice in a test about draggables. Making a component on its own like this is safe, because the registry does the same when it works out field defaults.

The references need some thought as well. The parenter's `parent` and `allowRemoteControlledBy`, the conveyor's `collider`, the engine's `rigidbody` and the wheel's `belongsTo` must all be empty. Some of these are documented as falling back to the object's own collider or body when not set, and that lookup probably happens in `OnCreate`. It cannot disturb the checks: the tree is inactive, so creation does not run, and `Plain` carries no collider, body or physics object that could be found anyway.

I place the new checks beside the ones for the same component, so the written and the default value of a member can be compared at a glance. The lookups are asserted before use, because a missing component should give a readable failure and not a crash. The pending requests of the engine are left out, since the data of the cart does not set them and the test is about members that data fills. The disablers have nothing to compare, and the presence check on `Bin` stays as it is.

Two comments need to follow. The file comment says that loaded members are compared with the values in the text, so it has to mention `Plain` and why defaults matter. The comment above the test says that only what the data says is read, which is no longer the whole truth once omitted fields are checked too. No existing check changes, and `Plain` sits beside the other children without altering the path `Place/Hand` that the tray refers to.

@@ -3,7 +3,10 @@
  * components, then compares the loaded members with the values written in the text. The whole tree
  * hangs under an inactive root and the world is never stepped, so the members are read as loading
  * left them. The objects are reached by name from that root, and the world's log must be empty
- * before the fields are looked at.
+ * before the fields are looked at. One more object, Plain, lists the component types that take
+ * fields but gives none, and its members are compared with the defaults of the classes. Written
+ * scene data leaves out fields at their defaults, so a changed default would change the meaning of
+ * data that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +24,15 @@
 namespace Orvel::Core {
 namespace {
 
-// The objects stay switched off, so only what the data says is read.
+// The objects stay switched off, so a member holds what the data says, or the default of its class
+// where the data says nothing.
 TEST(DragData, EveryComponentTakesItsFieldsFromSceneData) {
     TestWorld world;
     ASSERT_TRUE(LoadSceneText(world, R"({ "objects": [ { "name": "Place", "active": false, "children": [
         { "name": "Hand" },
+        { "name": "Plain", "components": [
+            { "type": "PhysicsDraggable" }, { "type": "PhysicsParenter" }, { "type": "PhysicsConveyor" },
+            { "type": "PhysicsEngine" }, { "type": "PhysicsWheel" }, { "type": "WheelAutoRotate" } ] },
         { "name": "Toy", "components": [ { "type": "PhysicsDraggable", "fields": {
             "startHeight": 0.75, "clearRotationOnSelect": true, "parentToRootOnSelect": false,
             "useAudio": false, "ignoreAudioOnce": true, "ignoreAdaptHaxx": true, "adaptOffset": 0.25, "ignoreExitDeselect": true } } ] },
@@ -60,6 +67,21 @@
     EXPECT_EQ(toy->adaptOffset, 0.25f);
     EXPECT_TRUE(toy->ignoreExitDeselect);
 
+    // The defaults are spelled out, so that changing one in a class is noticed here.
+    SceneObject* plain = place->Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* plainToy = plain->GetComponent<PhysicsDraggable>();
+    ASSERT_NE(plainToy, nullptr);
+    EXPECT_EQ(plainToy->startHeight, 0.5f);
+    EXPECT_FALSE(plainToy->clearRotationOnSelect);
+    EXPECT_TRUE(plainToy->parentToRootOnSelect);
+    EXPECT_TRUE(plainToy->useAudio);
+    EXPECT_FALSE(plainToy->ignoreAudioOnce);
+    EXPECT_FALSE(plainToy->ignoreAdaptHaxx);
+    EXPECT_EQ(plainToy->adaptOffset, 0.5f);
+    // PhysicsDraggable does not declare this flag itself, so a fresh component gives its default.
+    EXPECT_EQ(plainToy->ignoreExitDeselect, PhysicsDraggable().ignoreExitDeselect);
+
     auto* tray = place->Find("Tray")->GetComponent<PhysicsParenter>();
     ASSERT_NE(tray, nullptr);
     EXPECT_FALSE(tray->waitWhileRemoteControlled);
@@ -69,11 +91,25 @@
     EXPECT_TRUE(tray->resetToRootOnLeave);
     EXPECT_FALSE(tray->ignoreCharacters);
 
+    auto* plainTray = plain->GetComponent<PhysicsParenter>();
+    ASSERT_NE(plainTray, nullptr);
+    EXPECT_EQ(plainTray->parent.Get(), nullptr);
+    EXPECT_TRUE(plainTray->waitWhileRemoteControlled);
+    EXPECT_EQ(plainTray->allowRemoteControlledBy.Get(), nullptr);
+    EXPECT_FALSE(plainTray->resetToRootOnLeave);
+    EXPECT_TRUE(plainTray->ignoreCharacters);
+
     auto* belt = place->Find("Belt")->GetComponent<PhysicsConveyor>();
     ASSERT_NE(belt, nullptr);
     // A negative speed must come through with its sign, not clamped to zero.
     EXPECT_EQ(belt->speed, -2);
     EXPECT_EQ(belt->exitPush, (Vec2{1, 0.5f}));
+
+    auto* plainBelt = plain->GetComponent<PhysicsConveyor>();
+    ASSERT_NE(plainBelt, nullptr);
+    EXPECT_EQ(plainBelt->speed, 1);
+    EXPECT_EQ(plainBelt->exitPush, (Vec2{}));
+    EXPECT_EQ(plainBelt->collider.Get(), nullptr);
 
     SceneObject* cart = place->Find("Cart");
     auto* engine = cart->GetComponent<PhysicsEngine>();
@@ -85,6 +121,21 @@
     // number rounds to the same float as the literal.
     EXPECT_EQ(cart->GetComponent<PhysicsWheel>()->radius, 0.3f);
     EXPECT_EQ(cart->GetComponent<WheelAutoRotate>()->radius, 0.4f);
+
+    auto* plainEngine = plain->GetComponent<PhysicsEngine>();
+    ASSERT_NE(plainEngine, nullptr);
+    EXPECT_EQ(plainEngine->power, 1);
+    EXPECT_EQ(plainEngine->brakePower, 1);
+    EXPECT_EQ(plainEngine->maxSpeed, 1);
+    EXPECT_EQ(plainEngine->rigidbody.Get(), nullptr);
+    auto* plainWheel = plain->GetComponent<PhysicsWheel>();
+    ASSERT_NE(plainWheel, nullptr);
+    EXPECT_EQ(plainWheel->belongsTo.Get(), nullptr);
+    EXPECT_EQ(plainWheel->radius, 1);
+    auto* plainAutoRotate = plain->GetComponent<WheelAutoRotate>();
+    ASSERT_NE(plainAutoRotate, nullptr);
+    EXPECT_EQ(plainAutoRotate->radius, 1);
+
     // The data gives this component no fields, so its presence is what is checked.
     EXPECT_NE(place->Find("Bin")->GetComponent<PhysicsTriggerObjectDisabler>(), nullptr);
 }
